Creating an archive always puts it in the folder of the tab where the entries were selected, while extracting archives already accepts a chosen destination. To store an archive elsewhere, the user has to build it beside the sources and then move it, and the command cannot work at all from a read-only folder.

Let the `create_archive` command take an optional `destination`, checked the way extraction checks its own, though without extraction's limit to this computer. A destination inside one of the selected entries must be refused. Without a destination, archives are created as they are now.

The create path ties the output to the selection. `create_archive` asks `router.capabilities(selection->location).write`, joins the archive name to `selection->location`, and looks for a free name in that same folder when the policy is `keep_both`. The command's handler takes a name, a format, a policy, a password and an operation id, so a request has no means of naming another folder.

This hurts most in a read-only location. The write check runs against the tab's folder, so a selection made there is refused with `location_read_only()`, although reading the entries and writing the archive somewhere else would be a reasonable request. Extraction has no such gap: `plan_extraction` has an `if (destination)` branch that resolves the chosen folder, checks it and records it.

That branch holds most of the checks I need. It calls `destination_folder`, requires a local path, checks the write capability, calls `stat`, and refuses anything that is not a real folder. Copying it into the create path would leave two lists of rules that could drift apart, so I move it into a helper, `chosen_folder`, which both commands call. The order of the checks and their messages stay as they are, so an extraction gets the same refusal for the same bad destination.

The one difference between the two commands is the local path check. Extraction refuses a destination away from this computer under the `kExtracting` wording, whereas creating an archive has no such check on the tab's folder today. I therefore make that wording an optional parameter of the helper: extraction passes `kExtracting`, and creation passes `std::nullopt`. A destination of another kind than the sources then goes to the build step, which probably reads and writes through the router. That combination still has to be checked with a real build.

`create_archive` is declared in a header that other code may rely on, and I want to leave its signature alone. The body therefore becomes an internal function, `create_archive_in`, with a `destination` parameter, and the public function forwards to it with `std::nullopt`. The command handler calls the internal function directly. Putting the new argument on the public function would need a header change for something that only the command has to offer at present.

Inside the function, a local `folder` replaces the uses of `selection->location` that meant the place of the archive. It starts as the destination text, or as the tab's folder when none is given, and takes the resolved form once `chosen_folder` succeeds. The `refused` lambda captures it by reference, so a refusal in the history names the folder the user asked for. If the destination itself cannot be resolved, the record carries the text of the request, which is the best information available at that point.

The write check on the tab's folder moves into the `else` branch. With a destination, `chosen_folder` has already asked whether that folder can be written, and the tab's folder only has to be readable. Without one, the same capability question is put to the same location as before, and it still comes before the check for an empty selection.

A chosen folder brings a case that the tab's own folder does not normally have: it can lie inside something that is being packed. The archive would then appear among the contents of its own source while the build walks that source. I refuse this before the run starts by testing `router.is_same_or_inside(folder, entry.path)` for each selected entry. The message names the entry, so the user knows which one is in the way when several are selected. The test comes after the resolution, because the request's text might contain parts such as `..` that hide where the folder really is.

Take a tab at `local:///home/u/docs` with the folder `report` selected, the name `report.zip` and the destination `local:///home/u/backup`. Under the present lines the handler has no parameter for the destination, and the target is `local:///home/u/docs/report.zip`. Under the new lines `folder` becomes `local:///home/u/backup`, provided that it is an existing writable folder, and the target is `local:///home/u/backup/report.zip`. If that name is taken, `keep_both` asks `free_name` for a name in `backup`, and every other policy refuses with "Archive name already exists".

With the same selection and the destination `local:///home/u/docs/report/old`, the folder passes the general checks if it exists and is writable, but it lies inside `report`. The new lines refuse it with kind `invalid_input` and the message "Choose a destination outside “report”". No run is started, and the refusal goes to the history under the request's operation id.

`build_recorded` needs attention as well. It sets `spec.outputs.destination` from `location`, the tab's folder, and `record_output` notes an output's file name only when its parent is exactly that destination. An archive placed in `backup` would then be missing from the names in the answer. I considered passing the folder as another parameter, but a retry works from the recorded `ArchiveStep{target, format, location}`, which holds only the target, the format and the tab's folder. Changing that record would touch stored history. The target already tells where the archive goes, so I take its `breadcrumb_parent` and fall back to the old `crumb_form` of `location` when there is none.

For an archive in the tab's folder, the parent of the target should be that same folder in the form its breadcrumb trail gives, so the recorded destination should not change. This rests on `breadcrumb_parent` and the last crumb agreeing for one folder. They probably do, since both come from the router's trail, but a test should confirm it for a local and a remote tab.

The password handling must not shift. The handler owns the string and overwrites it once the build has returned, and the build reads it through a view. `create_archive_in` receives it by reference just as `create_archive` does now, and the `explicit_bzero` call stays after the call and ahead of the error check. The comment there names the function that has to return first, so it has to follow the new name. The new reader goes between `password` and `opId`, matching the position of the new handler parameter, because the readers are matched by position.

Tests should pin down an archive created in a chosen folder, with its name in the answer and nothing new in the tab's folder. They should also cover a read-only tab with a writable destination, and a destination that is a file, which is refused with "Choose an existing destination folder". Further cases are a destination equal to or below a selected folder, `keep_both` with a name taken only in the destination, and a failed build whose retry writes to the same chosen folder. The existing extraction cases cover the shared checks from the other side, and a request without `destination` should behave as it does today.

@@ -34,9 +34,28 @@
 namespace commands {
 namespace {
 
-// Handed to both local path checks in plan_extraction, so that the archives and a chosen
-// destination are checked under the same wording.
+// Handed to both local path checks of an extraction, that of the archives and that of a chosen
+// destination in chosen_folder, so that both refuse under the same wording.
 constexpr std::string_view kExtracting = "Extracting archives";
+
+/// The folder a request chose for its output, in its resolved form: an existing folder that allows
+/// writing. With `local_action`, a folder away from this computer is refused under that wording.
+Outcome<std::string> chosen_folder(router::Router& router, const std::string& destination,
+                                   std::optional<std::string_view> local_action) {
+  auto resolved = router.destination_folder(destination);
+  if (!resolved) return failure::reject(std::move(resolved.error()));
+  if (local_action) {
+    auto local = location::require_local_path(*resolved, *local_action);
+    if (!local) return failure::reject(std::move(local.error()));
+  }
+  if (!router.capabilities(*resolved).write) return failure::reject(operations::location_read_only());
+  auto meta = router.stat(*resolved);
+  if (!meta) return failure::reject(std::move(meta.error()));
+  // An entry reported as a link is refused even when it also counts as a folder, so the
+  // destination has to be a real folder.
+  if (!meta->is_dir || meta->is_symlink) return failure::reject(base::ErrorKind::not_found, "Choose an existing destination folder");
+  return std::move(*resolved);
+}
 
 // For an entry named notes.txt the message reads “notes.txt” is not a supported archive.
 std::string not_an_archive(const std::string& name) { return "\u201c" + name + "\u201d is not a supported archive"; }
@@ -86,21 +105,12 @@
   // ExtractPlan.
   ExtractPlan plan{selection->location, std::move(selection->entries), std::nullopt, {}};
   if (destination) {
-    // From here on the resolved form is used, not the text of the request: the checks, the plan
-    // and the refresh list all have to speak of the same location.
-    auto resolved = router.destination_folder(*destination);
-    if (!resolved) return failure::reject(std::move(resolved.error()));
-    if (auto local = location::require_local_path(*resolved, kExtracting); !local) {
-      return failure::reject(std::move(local.error()));
-    }
-    if (!router.capabilities(*resolved).write) return failure::reject(operations::location_read_only());
-    auto meta = router.stat(*resolved);
-    if (!meta) return failure::reject(std::move(meta.error()));
-    // An entry reported as a link is refused even when it also counts as a folder, so the
-    // destination has to be a real folder.
-    if (!meta->is_dir || meta->is_symlink) return failure::reject(base::ErrorKind::not_found, "Choose an existing destination folder");
-    plan.destination = *resolved;
-    plan.refresh.push_back(*resolved);
+    // From here on the resolved form is used, not the text of the request: the plan and the
+    // refresh list have to speak of the location that was checked.
+    auto folder = chosen_folder(router, *destination, kExtracting);
+    if (!folder) return tl::unexpected(std::move(folder.error()));
+    plan.destination = *folder;
+    plan.refresh.push_back(*folder);
   } else {
     for (const vfs::FileMeta& entry : plan.archives) {
       // An archive without a breadcrumb parent adds no refresh path; that does not stop the
@@ -212,7 +222,10 @@
   // The target is the one left after any keep_both renaming, so a retry aims at the name this run
   // used and not at the one first asked for. With a password the field stays unset.
   if (!password) spec.retry = operations::ArchiveStep{target, format, location};
-  spec.outputs.destination = crumb_form(*backend.router, location);
+  // The archive's folder is read off the target, since `location` is the tab's folder and the user
+  // may have chosen another. A retry knows the chosen folder only through its recorded target.
+  spec.outputs.destination =
+      backend.router->breadcrumb_parent(target).value_or(crumb_form(*backend.router, location));
   spec.outputs.refresh_paths = {target};
   // The step holds a view into `password`, which is why it is created and run within this call,
   // while the caller's string is still there.
@@ -273,33 +286,50 @@
   return extract_planned(services, *plan, mode, op_id);
 }
 
-// Settles the final name before anything runs: the location must be writable, the selection not
-// empty and the target free, or freed by renaming. The label, the undo text and the target then
-// all come from that one name.
-Outcome<OperationOutcome> create_archive(const ArchiveServices& services, state::PaneSide side,
-                                         const std::string& tab_id, const std::vector<std::string>& names,
-                                         const std::string& name, const std::string& format,
-                                         operations::ConflictChoice policy, const std::optional<std::string>& password,
-                                         const std::string& op_id) {
+namespace {
+
+// Settles the folder and the final name before anything runs: the folder is `destination` when one
+// is given, otherwise the tab's own. It must be writable, the selection not empty and the target
+// free, or freed by renaming. The label, the undo text and the target then all come from that one
+// name.
+Outcome<OperationOutcome> create_archive_in(const ArchiveServices& services, state::PaneSide side,
+                                            const std::string& tab_id, const std::vector<std::string>& names,
+                                            const std::string& name, const std::string& format,
+                                            operations::ConflictChoice policy,
+                                            const std::optional<std::string>& password,
+                                            const std::optional<std::string>& destination, const std::string& op_id) {
   state::Backend& backend = *services.backend;
   router::Router& router = *backend.router;
   auto selection = resolve_selection(backend, side, tab_id, names);
-  // This failure returns directly, because `refused` reads selection->location and so can only be
-  // used once the selection exists.
+  // This failure returns directly, because `refused` reads `folder`, which can only be set once the
+  // selection exists.
   if (!selection) return tl::unexpected(std::move(selection.error()));
+  // A chosen folder stays the unresolved text of the request until it has passed its checks.
+  std::string folder = destination.value_or(selection->location);
   // What refuses the archive before its run starts is recorded as the run's refusal.
   auto refused = [&](failure::Failure failure) {
     // Refusals carry the requested name, even when they happen after a free name was being sought.
-    return refuse_run(services.history, op_id, "Creating " + name, selection->location, std::move(failure));
+    return refuse_run(services.history, op_id, "Creating " + name, folder, std::move(failure));
   };
-  if (!router.capabilities(selection->location).write) {
+  if (destination) {
+    auto chosen = chosen_folder(router, *destination, std::nullopt);
+    if (!chosen) return refused(std::move(chosen.error()));
+    folder = std::move(*chosen);
+    // An archive built inside one of the folders it packs would turn up among its own sources.
+    for (const vfs::FileMeta& entry : selection->entries) {
+      if (router.is_same_or_inside(folder, entry.path)) {
+        return refused(failure::failure_from_error(
+            {base::ErrorKind::invalid_input, "Choose a destination outside \u201c" + entry.name + "\u201d"}));
+      }
+    }
+  } else if (!router.capabilities(folder).write) {
     return refused(failure::failure_from_error(operations::location_read_only()));
   }
   if (selection->entries.empty()) {
     return refused(failure::failure_from_error({base::ErrorKind::invalid_input, "Select entries to archive"}));
   }
   std::string final_name = name;
-  auto target = router.join(selection->location, final_name);
+  auto target = router.join(folder, final_name);
   if (!target) return refused(failure::failure_from_error(std::move(target.error())));
   if (router.exists(*target)) {
     // Only keep_both gets past a taken name. "error", "skip", "replace" and "merge" all end in the
@@ -307,17 +337,28 @@
     if (policy != operations::ConflictChoice::keep_both) {
       return refused(failure::failure_from_error({base::ErrorKind::already_exists, "Archive name already exists"}));
     }
-    auto free = router.free_name(selection->location, name);
+    auto free = router.free_name(folder, name);
     if (!free) return refused(failure::failure_from_error(std::move(free.error())));
     // Both the name and the target must change together: the target says where the archive is
     // built, while the name goes into the label, the undo text and the step.
     final_name = std::move(*free);
-    target = router.join(selection->location, final_name);
+    target = router.join(folder, final_name);
     if (!target) return refused(failure::failure_from_error(std::move(target.error())));
   }
 
   return build_recorded(services, selection->location, selection->entries, *target, final_name, format, password,
                         op_id);
+}
+
+}  // namespace
+
+// Builds in the tab's folder; another folder can be chosen through the command.
+Outcome<OperationOutcome> create_archive(const ArchiveServices& services, state::PaneSide side,
+                                         const std::string& tab_id, const std::vector<std::string>& names,
+                                         const std::string& name, const std::string& format,
+                                         operations::ConflictChoice policy, const std::optional<std::string>& password,
+                                         const std::string& op_id) {
+  return create_archive_in(services, side, tab_id, names, name, format, policy, password, std::nullopt, op_id);
 }
 
 // One entry that is not a real folder refuses the whole selection before any archive is started.
@@ -412,11 +453,12 @@
                               operations::OperationHistory& history, EventSink& sink,
                               state::PaneSide side, std::string tab_id, std::vector<std::string> names,
                               std::string name, std::string format, operations::ConflictChoice policy,
-                              std::optional<std::string> password, std::string op_id) -> Outcome<JsonText> {
+                              std::optional<std::string> password, std::optional<std::string> destination,
+                              std::string op_id) -> Outcome<JsonText> {
                         const ArchiveServices services{std::move(backend), &operations, sink.emit, &pool, &history};
-                        auto outcome =
-                            create_archive(services, side, tab_id, names, name, format, policy, password, op_id);
-                        // The overwrite comes after create_archive has returned, because the build
+                        auto outcome = create_archive_in(services, side, tab_id, names, name, format, policy,
+                                                         password, destination, op_id);
+                        // The overwrite comes after create_archive_in has returned, because the build
                         // reads the password through a view into this very string, and before the
                         // error check, so that success and failure both pass through it.
                         // explicit_bzero is used because a plain memset on a string about to be
@@ -428,7 +470,8 @@
                       transfers::shared_state<state::Backend>(), state<ActiveOperations>(),
                       state<operations::OperationHistory>(), state<EventSink>(),
                       pane("paneId"), text("tabId"), text_list("fileNames"), text("name"), text("format"),
-                      Required<ConflictChoiceReader>{"policy", {}}, optional(text("password")), text("opId"))});
+                      Required<ConflictChoiceReader>{"policy", {}}, optional(text("password")),
+                      optional(text("destination")), text("opId"))});
   rows.push_back({"compress_folders", RunKind::task,
                   bind_command(
                       [&pool](std::shared_ptr<state::Backend> backend, ActiveOperations& operations,
